The tests for delayed D-Bus replies are thin. The probe service remembers just one unanswered call, so a second held call overwrites the first, and the check on a stopped service answers a single call with an ordinary reply. Please cover delayed replies properly: one reply to a call that the slot marks as delayed and answers itself, success and error answers to a held call, answers sent by invoking sendReply by name, several calls answered out of order, and a stopped channel that answers over its parent's connection. Integrators depend on these paths, and a mix-up would leave callers waiting.

The probe service keeps the call that Hold leaves unanswered in held, which is a single QDBusMessage. Hold marks the call as delayed and assigns the message to that member. This is enough for the test of a stopped service, which holds one call, stops the service, and then sends one ordinary reply built from held.

The limit shows as soon as two calls are open together. Suppose a client calls Hold three times before anything is answered. With the present assignment, held contains only the third message. The first two are gone from the probe, no reply can be created for them, and their callers wait until QtDBus gives up on them. A test of overlapping calls therefore cannot be written against this probe.

The wait in the stop test has a related limit. It passes once held has the type MethodCallMessage, and that stays true after the first call. If the same condition were used for a second call, it would succeed immediately, before that call had arrived. A wait that works repeatedly has to notice growth, not merely the presence of a message.

So I make held a QList<QDBusMessage>, and Hold appends to it. The D-Bus connection delivers one client's messages in the order they were sent, so held.at(0) belongs to the first call, held.at(1) to the second, and so on. I considered giving Hold an argument that identifies each call, but the list order already does that, and the slot's D-Bus signature can stay as it is.

The steps for holding a call are needed in several tests, so I put them in a small helper, hold(), beside the other private helper of the test class. It records the size of held, sends the asynchronous call, waits until the list is longer than before, and returns the QDBusPendingCall. It does not report a timeout itself, because QCOMPARE cannot usefully abort a test from inside a function that returns a value. Each test compares held.size() with the expected count straight after holding its calls, so a call that never arrives fails there, before constFirst() or at() touches a missing element.

The stop test uses this helper too. Its old condition on the message type becomes an exact count of one, which is at least as strict: a default-constructed message no longer exists in the member, and the only thing that enters the list is a message that Hold received. The rest of that test keeps its meaning, and its late reply is now created from the first element of the list.

The next question is how many replies go out. FailTwice shows that QtDBus builds an ordinary reply from the slot's result when the call is not marked as delayed. The matching case is a slot that marks the call, sends its own reply and still returns a value. I add a slot called Answer that does this: it sends "answer" and returns "result". Through the raw caller, the test expects exactly one reply, which is not an error and carries "answer". If the mark were ignored, the list would have two entries, and the size check would fail.

For a held call that is answered later, I want to show that it really stays open in the meantime. The test holds a call, then makes a Ping call and expects an ordinary reply to it. After that round trip the pending call must still be unfinished. This covers two things at once: the probe has not answered Hold by accident, and a held call does not block other calls to the same object.

The answer itself varies in two ways. It is either an ordinary reply with the argument "late" or an error named org.freedesktop.DBus.Error.Failed with failText as its message. It is sent either by calling sendReply directly or through QMetaObject::invokeMethod. The second route matters because sendReply is an invokable of the library's base class, with the signature sendReply(QDBusMessage&), so integrators can reach it by name. A check of the signature alone does not prove that a message passed this way arrives at the caller.

The reference parameter needs care in that route. The type given to Q_ARG has to be QDBusMessage& so that the name matches the declared signature, and the argument has to be a non-const variable. I also pass Qt::DirectConnection, since a queued invocation would have to copy the argument, which does not work for a non-const reference. These four combinations become data rows, and each row uses its own service name, held0 to held3. The bus connection of the previous row may probably close a little after its service is destroyed, and sharing a name could make the next start fail for a reason unrelated to replies.

The overlapping case holds three calls and answers them from the last to the first. After the answer to index 2, the pending call at index 2 must finish with the argument "2", while those at 0 and 1 must still be open. The same check then applies to index 1 and finally to index 0. The reverse order is deliberate: if replies were paired with callers by arrival order instead of by the serial of the call, the first answer would finish the wrong pending call and the test would fail.

The last case is a channel under its connection. A child probe publishes under the parent's bus name, so its replies have to travel on a connection it shares. The test holds one call on each object, stops the child, and then lets the child answer. The child's caller must receive "channel", and the parent's call must remain open until the parent sends "connection". The stop test pins down the same promise for a service with its own name; here the other user of the connection has a call open at the same time.

I leave one related situation alone, namely a service that has left the bus for good while calls are still held. What sendReply should do there is a question about the library's contract, and nothing in the lines I am changing settles it. A test would only record whatever happens now, so that should probably be decided before it is pinned.

All of this stays inside the probe and the test class, so the library needs no change. The expectations rest on what QtDBus does with a delayed call and on the connection surviving stopService(), which the stop test already relies on. The pending calls are compared through reply() only after a wait for isFinished(), so no test has to block on a reply from a service in its own process.

@@ -54,8 +54,8 @@
 
     // What the last Fail call's checkForError returned.
     bool lastAnswered = false;
-    // The call that Hold has left unanswered.
-    QDBusMessage held;
+    // The calls that Hold has left unanswered, in the order of their arrival.
+    QList<QDBusMessage> held;
 
     void announce(const QString& text) { emit Announced(text); }
 
@@ -98,8 +98,18 @@
     QString Hold(const QDBusMessage& message)
     {
         message.setDelayedReply(true);
-        m_service->held = message;
+        m_service->held << message;
         return QString();
+    }
+
+    // Marks the call delayed and answers it before returning: QtDBus must not
+    // build a second reply from the result.
+    QString Answer(const QDBusMessage& message)
+    {
+        message.setDelayedReply(true);
+        QDBusMessage answer = message.createReply(QStringLiteral("answer"));
+        m_service->sendReply(answer);
+        return QStringLiteral("result");
     }
 
     // An error reply without marking the call delayed: QtDBus still builds
@@ -213,6 +223,18 @@
         const quint32 serial = raw.send(service.getBusName(), service.getObjectPath(), probeInterface, member, arguments);
         return raw.repliesTo(serial, service.getBusName(), service.getObjectPath(), probeInterface,
                              QStringLiteral("Ping"));
+    }
+
+    // Calls Hold and waits for the call to reach the service. The tests check
+    // the size of the service's held list afterwards.
+    QDBusPendingCall hold(ProbeService& service)
+    {
+        const auto before = service.held.size();
+        const QDBusPendingCall pending = client().asyncCall(
+            QDBusMessage::createMethodCall(service.getBusName(), service.getObjectPath(), probeInterface,
+                                           QStringLiteral("Hold")));
+        waitFor([&service, before] { return service.held.size() > before; });
+        return pending;
     }
 
 private Q_SLOTS:
@@ -281,6 +303,18 @@
         QVERIFY(replies.at(0).isError);
         QVERIFY(!replies.at(1).isError);
         QCOMPARE(replies.at(1).strings, QStringList(QStringLiteral("result")));
+    }
+
+    // A slot that marks its call delayed and answers it itself: the answer
+    // goes out alone, without the slot's result.
+    void delayedCallAnsweredOnce()
+    {
+        ProbeService service(QStringLiteral("delayed"));
+        service.startService();
+        const QList<RawReply> replies = rawCall(service, QStringLiteral("Answer"), {});
+        QCOMPARE(replies.size(), 1);
+        QVERIFY(!replies.at(0).isError);
+        QCOMPARE(replies.at(0).strings, QStringList(QStringLiteral("answer")));
     }
 
     void failedCallAnsweredOnce_data()
@@ -337,14 +371,76 @@
         QVERIFY(!message.isDelayedReply());
     }
 
+    // A held call gets nothing until the service sends an answer, directly or
+    // by the name of the invokable; other calls do not wait for it.
+    void heldCallWaitsForItsAnswer_data()
+    {
+        QTest::addColumn<bool>("asError");
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("reply") << false << false;
+        QTest::newRow("error") << true << false;
+        QTest::newRow("reply by name") << false << true;
+        QTest::newRow("error by name") << true << true;
+    }
+
+    void heldCallWaitsForItsAnswer()
+    {
+        QFETCH(bool, asError);
+        QFETCH(bool, byName);
+        ProbeService service(QStringLiteral("held%1").arg((asError ? 1 : 0) + (byName ? 2 : 0)));
+        service.startService();
+        const QDBusPendingCall pending = hold(service);
+        QCOMPARE(service.held.size(), 1);
+        QCOMPARE(call(service.getBusName(), service.getObjectPath(), probeInterface, QStringLiteral("Ping")).type(),
+                 QDBusMessage::ReplyMessage);
+        QVERIFY(!pending.isFinished());
+
+        const QString failed = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+        const QDBusMessage message = service.held.constFirst();
+        QDBusMessage answer = asError ? message.createErrorReply(failed, failText)
+                                      : message.createReply(QStringLiteral("late"));
+        if (byName)
+            QVERIFY(QMetaObject::invokeMethod(&service, "sendReply", Qt::DirectConnection,
+                                              Q_ARG(QDBusMessage&, answer)));
+        else
+            service.sendReply(answer);
+        QVERIFY(waitFor([&pending] { return pending.isFinished(); }));
+        QCOMPARE(pending.isError(), asError);
+        if (asError) {
+            QCOMPARE(pending.reply().errorName(), failed);
+            QCOMPARE(pending.reply().errorMessage(), failText);
+        } else {
+            QCOMPARE(pending.reply().arguments(), QVariantList({QStringLiteral("late")}));
+        }
+    }
+
+    // Answered from the last to the first, each caller gets the answer to its
+    // own call, and the others go on waiting.
+    void heldCallsAnsweredOutOfOrder()
+    {
+        ProbeService service(QStringLiteral("reversed"));
+        service.startService();
+        QList<QDBusPendingCall> pending;
+        for (int i = 0; i < 3; ++i)
+            pending << hold(service);
+        QCOMPARE(service.held.size(), 3);
+
+        for (int i = 2; i >= 0; --i) {
+            QDBusMessage answer = service.held.at(i).createReply(QString::number(i));
+            service.sendReply(answer);
+            QVERIFY(waitFor([&pending, i] { return pending.at(i).isFinished(); }));
+            QCOMPARE(pending.at(i).reply().arguments(), QVariantList({QString::number(i)}));
+            for (int other = 0; other < i; ++other)
+                QVERIFY(!pending.at(other).isFinished());
+        }
+    }
+
     void stopWithdrawsPathKeepsName()
     {
         ProbeService service(QStringLiteral("stopped"));
         service.startService();
-        QDBusPendingCall pending = client().asyncCall(
-            QDBusMessage::createMethodCall(service.getBusName(), service.getObjectPath(), probeInterface,
-                                           QStringLiteral("Hold")));
-        QVERIFY(waitFor([&service] { return service.held.type() == QDBusMessage::MethodCallMessage; }));
+        const QDBusPendingCall pending = hold(service);
+        QCOMPARE(service.held.size(), 1);
 
         service.stopService();
         const QDBusMessage gone = call(service.getBusName(), service.getObjectPath(), probeInterface,
@@ -353,7 +449,7 @@
         QCOMPARE(ownerOf(service.getBusName()), QDBusConnection(service.getBusName()).baseService());
 
         // The connection still carries what the service sends.
-        QDBusMessage late = service.held.createReply(QStringLiteral("late"));
+        QDBusMessage late = service.held.constFirst().createReply(QStringLiteral("late"));
         service.sendReply(late);
         QVERIFY(waitFor([&pending] { return pending.isFinished(); }));
         QCOMPARE(pending.reply().arguments(), QVariantList({QStringLiteral("late")}));
@@ -468,6 +564,32 @@
         QCOMPARE(call(parent.getBusName(), parent.getObjectPath(), probeInterface, QStringLiteral("Ping")).type(),
                  QDBusMessage::ReplyMessage);
         QVERIFY(parent.isPublished());
+    }
+
+    // A stopped channel still answers the call it holds, on the connection it
+    // shares; the call its parent holds is left open.
+    void stoppedSharerAnswersItsHeldCall()
+    {
+        ProbeService parent(QStringLiteral("holder"));
+        auto* child = new ProbeService(QStringLiteral("child"), &parent);
+        parent.startService();
+        child->startService();
+        const QDBusPendingCall ofParent = hold(parent);
+        const QDBusPendingCall ofChild = hold(*child);
+        QCOMPARE(parent.held.size(), 1);
+        QCOMPARE(child->held.size(), 1);
+
+        child->stopService();
+        QDBusMessage childAnswer = child->held.constFirst().createReply(QStringLiteral("channel"));
+        child->sendReply(childAnswer);
+        QVERIFY(waitFor([&ofChild] { return ofChild.isFinished(); }));
+        QCOMPARE(ofChild.reply().arguments(), QVariantList({QStringLiteral("channel")}));
+        QVERIFY(!ofParent.isFinished());
+
+        QDBusMessage parentAnswer = parent.held.constFirst().createReply(QStringLiteral("connection"));
+        parent.sendReply(parentAnswer);
+        QVERIFY(waitFor([&ofParent] { return ofParent.isFinished(); }));
+        QCOMPARE(ofParent.reply().arguments(), QVariantList({QStringLiteral("connection")}));
     }
 
     // Nothing was claimed or registered: stopping must not claim the name on
